The editor zooms to 100, 200, 300, 400, 600 and 800 %, but the view tests try mostly 100, 200, 300 and 800 %. Nothing presses, drags or compares the drawn picture at 400 or 600 %, the colour pick is tried only at 300 %, the pointer readout only at 100 and 300 %, and the scroll ranges only at 400 %. A mapping fault at one of the other levels would go unnoticed.

Please cover 400 and 600 % in all six of these checks. The colour pick, the readout and the scroll ranges should also be checked at 200 and 800 %, and the drawn picture at 800 %.

The tests around the zoom share one idea: a widget pixel belongs to the dashboard pixel whose block it lies in, so its coordinate is divided by the zoom and rounded down. That rule is the same at every level, yet the levels that exercise it are uneven. The rows for presses near the insertion point use zoom 3 and 8, the drag rows there use 3 and 8, the colour pick sets zoom 3 outright, and the readout has zoom 1 and 3.

The levels between are not exotic. The view declares MinZoom as 1 and MaxZoom as 8, and the zoom commands pass through 4 and 6 on the way up. A user who presses Ctrl++ a few times works at one of them, so a fault that appears only there is one a user meets directly.

Zoom 6 is the more interesting of the two. Division by 4 is exact in binary floating point, while division by 6 mostly is not, just as with 3. It is also an even factor that is not a power of two, which neither 2, 3 nor 8 represents. Zoom 4 matters for the opposite reason: it is simple, so a failure there but not at 3 would point at a wrong step rather than at rounding.

For presses I take one dashboard pixel, 37,21, and press at both ends of its block. At zoom 4 the block runs from 148,84 to 151,87, and at zoom 6 from 222,126 to 227,131. All four presses must be handled as 37,21. The far corner is the telling one: 227 / 6 is about 37.83, so a mapping that rounds to nearest would report 38, while the first pixel alone would pass under either rule.

The colour pick is one of two checks here that have to change shape. Today it sets zoom 3, presses at 200,131 and expects ColourX 66 and ColourY 43. I turn the zoom and the press into columns and leave the two expected values as they stand. Every row then aims at the same dashboard pixel, and the expectation does not have to be repeated per row.

The present case survives as the 300 % row, with the same press at 200,131. At 600 % the press is 401,263: 401 / 6 is about 66.83 and 263 / 6 about 43.83, so the stored point is again 66,43. At 800 % I press both ends of the block, 528,344 and 535,351. The last one divides to 66.875 and 43.875, which is as close to the next pixel as the zoom allows.

Since the press is meant to consume the armed pick, I also check after the release that the pick is no longer armed. The panel documents that a press on the dashboard ends the pick, and the test already checks the armed state before the press. Without the second check, a pick that stored the point but stayed armed would pass, and the user's next press would silently pick again.

For drags the expected shift is the dashboard pixel at the release less the one at the press, not the widget move divided by the zoom. The new rows should tell these two apart. At 400 %, a grip at 7,4 is dashboard 1,1 from the outline, and a move of 6,-1 releases at 13,3, which is 3,0. The shift is therefore 2,-1, whereas dividing the move gives 1.5 and -0.25, which is 1,-1 rounded down and 2,0 rounded to nearest.

The edge cases of a drag are a move that stays inside one block and a small move that leaves it. At 400 %, from 4,4 by 3,3 ends at 7,7, still dashboard 1,1, so the object must not move at all. At 600 %, from 6,6 by -1,-1 ends at 5,5, which is dashboard 0,0, so a single widget pixel shifts the object by -1,-1. The other 600 % row goes from 11,7 to 30,24, that is from 1,1 to 5,4, and expects 4,3.

The picture comparison needs only rows, because its columns are already the zoom and the selected object. I add 400 % with object 1 outlined, 600 % with object 4, whose outline runs past the top, and 800 % with nothing selected. The 800 % row builds an image of 5120 by 3840 pixels, so it is the most expensive of the three. I accept that for one row, and leave the outline out of it because the two smaller levels cover it.

The scroll range check presses Ctrl++ three times and expects zoom 4, ranges extended by 3 * 640 and 3 * 480, and a vertical single step of 4. Those constants are all the zoom in disguise: 3 * 640 is the zoom less one times the width. I make the number of presses and the resulting zoom columns, because they part company above 400 %: four presses give 6 and five give 8. Deriving one from the other in the test would hide exactly that jump.

With the columns in place, the 400 % row expects what the present lines do, a horizontal minimum lower by 1920 and a step of 4. The 600 % row expects it lower by 5 * 640, which is 3200, and a step of 6. The step follows the rule stated in the comment there, that one step of the bar is one dashboard pixel. The way back with Ctrl+0 is shared by all rows, so returning to actual size is tried from each zoomed level as well.

The readout rows keep their points close to the view's top-left, since the column asks for widget pixels inside the view. At 200 %, 75,43 reads 37,21; at 400 %, 102,67 reads 25,16; at 600 %, 101,65 reads 16,10; and at 800 %, 103,71 reads 12,8. Each of them rounds to a different pixel if rounded to nearest. I also keep the points distinct from one another, so that each simulated move really changes the pointer position.

I considered a single test that loops over all levels and does everything in each pass. I prefer rows in the existing tests, because a failure then names the behaviour and the level together, and each row gets a fresh window. A shared table of levels would not help much either, as each check needs its own hand-worked points. Computing the expected pixel with the same division as the program would only repeat the rule under test, so the numbers stay written out.

@@ -250,6 +250,11 @@
         QTest::newRow("300 %") << 3 << QPoint(300, 141) << QPointF(100, 47);
         QTest::newRow("300 %, block's middle") << 3 << QPoint(301, 142) << QPointF(100, 47);
         QTest::newRow("300 %, block's last pixel") << 3 << QPoint(302, 143) << QPointF(100, 47);
+        // The block of dashboard pixel 37,21 starts at 148,84 at 400 % and at 222,126 at 600 %.
+        QTest::newRow("400 %, block's first pixel") << 4 << QPoint(148, 84) << QPointF(37, 21);
+        QTest::newRow("400 %, block's last pixel") << 4 << QPoint(151, 87) << QPointF(37, 21);
+        QTest::newRow("600 %, block's first pixel") << 6 << QPoint(222, 126) << QPointF(37, 21);
+        QTest::newRow("600 %, block's last pixel") << 6 << QPoint(227, 131) << QPointF(37, 21);
         // 4007 / 8 is 500.875 and 800 / 8 is 100, so the press lands on 500,100.
         QTest::newRow("800 %") << 8 << QPoint(4007, 800) << QPointF(500, 100);
     }
@@ -277,17 +282,36 @@
                  form->image().pixel(handled.toPoint()) & 0xffffff);
     }
 
+    void colourPickTakesThePixelShown_data()
+    {
+        // Every press lies in the block of dashboard pixel 66,43. The last pixel of a block is the
+        // one that rounding to the nearest would take for the next block.
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("press"); // the dashboard widget's pixels
+        QTest::newRow("100 %") << 1 << QPoint(66, 43);
+        QTest::newRow("200 %, block's last pixel") << 2 << QPoint(133, 87);
+        QTest::newRow("300 %, block's last pixel") << 3 << QPoint(200, 131);
+        QTest::newRow("400 %, block's last pixel") << 4 << QPoint(267, 175);
+        QTest::newRow("600 %, block's last pixel") << 6 << QPoint(401, 263);
+        QTest::newRow("800 %, block's first pixel") << 8 << QPoint(528, 344);
+        QTest::newRow("800 %, block's last pixel") << 8 << QPoint(535, 351);
+    }
+
     void colourPickTakesThePixelShown()
     {
-        auto form = shownDemo();
-        QVERIFY(form);
-        form->view()->setZoom(3, QPointF());
+        QFETCH(int, zoom);
+        QFETCH(QPoint, press);
+        auto form = shownDemo();
+        QVERIFY(form);
+        form->view()->setZoom(zoom, QPointF());
         // Arms the colour pick; the next press on the dashboard picks instead of selecting or
         // dragging.
         form->button("setColour")->click();
         QVERIFY(form->colourPickArmed());
-        sendMouse(form->dashboard(), QEvent::MouseButtonPress, QPoint(200, 131), Qt::LeftButton, Qt::LeftButton);
-        sendMouse(form->dashboard(), QEvent::MouseButtonRelease, QPoint(200, 131), Qt::LeftButton, Qt::NoButton);
+        sendMouse(form->dashboard(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(form->dashboard(), QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+        // One press ends the pick.
+        QVERIFY(!form->colourPickArmed());
         // At 300 %, widget 200,131 is dashboard 66,43 (200 / 3 and 131 / 3 rounded down), stored
         // as ColourX and ColourY.
         QCOMPARE(int(form->tables().dialRecord.field(DialField::ColourX)), 66);
@@ -312,6 +336,14 @@
         QTest::newRow("200 %, odd from a block's end") << 2 << QPoint(7, 7) << QPoint(5, 3) << 1 << QPoint(3, 2);
         QTest::newRow("300 %, one pixel a step") << 3 << QPoint(4, 4) << QPoint(10, 0) << 10 << QPoint(3, 0);
         QTest::newRow("300 %, three pixels a step") << 3 << QPoint(4, 4) << QPoint(-30, 27) << 10 << QPoint(-10, 9);
+        // Grip 7,4 at 400 % is dashboard 1,1; the release at 13,3 is 3,0.
+        QTest::newRow("400 %, over block edges") << 4 << QPoint(7, 4) << QPoint(6, -1) << 2 << QPoint(2, -1);
+        // From a block's first pixel to its last: the same dashboard pixel, so nothing moves.
+        QTest::newRow("400 %, within a block") << 4 << QPoint(4, 4) << QPoint(3, 3) << 3 << QPoint(0, 0);
+        // Grip 11,7 at 600 % is dashboard 1,1; the release at 30,24 is 5,4.
+        QTest::newRow("600 %, over block edges") << 6 << QPoint(11, 7) << QPoint(19, 17) << 3 << QPoint(4, 3);
+        // One widget pixel back from a block's first pixel is the block before.
+        QTest::newRow("600 %, back over an edge") << 6 << QPoint(6, 6) << QPoint(-1, -1) << 1 << QPoint(-1, -1);
         // Grip 14,9 at 800 % is dashboard 1,1; the release at 17,7 is 2,0. A move of less than one
         // block still crosses a block edge, giving 1,-1.
         QTest::newRow("800 %, less than a pixel") << 8 << QPoint(14, 9) << QPoint(3, -2) << 3 << QPoint(1, -1);
@@ -349,6 +381,9 @@
         QTest::newRow("200 %") << 2 << -1;
         QTest::newRow("300 %, with an outline") << 3 << 1;
         QTest::newRow("200 %, with an outline past the top") << 2 << 4;
+        QTest::newRow("400 %, with an outline") << 4 << 1;
+        QTest::newRow("600 %, with an outline past the top") << 6 << 4;
+        QTest::newRow("800 %") << 8 << -1;
     }
 
     void zoomedViewIsTheActualSizeEnlarged()
@@ -549,8 +584,22 @@
         }
     }
 
+    void actualSizeRestoresTheScrollRanges_data()
+    {
+        // The zoom skips 5 and 7, so above 400 % it is no longer the presses plus one.
+        QTest::addColumn<int>("presses"); // of Ctrl++, from actual size
+        QTest::addColumn<int>("zoom");    // where they lead
+        QTest::newRow("200 %") << 1 << 2;
+        QTest::newRow("300 %") << 2 << 3;
+        QTest::newRow("400 %") << 3 << 4;
+        QTest::newRow("600 %") << 4 << 6;
+        QTest::newRow("800 %") << 5 << 8;
+    }
+
     void actualSizeRestoresTheScrollRanges()
     {
+        QFETCH(int, presses);
+        QFETCH(int, zoom);
         auto form = shownDemo();
         QVERIFY(form);
         form->activateWindow();
@@ -567,15 +616,15 @@
         const QRect geometry = form->dashboard()->geometry();
         QVERIFY(vertical.enabled && horizontal.enabled);
 
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < presses; ++i)
             QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
         settleLayouts();
-        QCOMPARE(form->view()->zoom(), 4);
+        QCOMPARE(form->view()->zoom(), zoom);
         // The ranges follow the zoomed size, in widget pixels.
-        QCOMPARE(horizontalBar->minimum(), horizontal.minimum - 3 * 640);
-        QCOMPARE(verticalBar->minimum(), vertical.minimum - 3 * 480);
+        QCOMPARE(horizontalBar->minimum(), horizontal.minimum - (zoom - 1) * 640);
+        QCOMPARE(verticalBar->minimum(), vertical.minimum - (zoom - 1) * 480);
         // One step of the bar is one dashboard pixel, which at zoom 4 is four widget pixels.
-        QCOMPARE(verticalBar->singleStep(), 4);
+        QCOMPARE(verticalBar->singleStep(), zoom);
 
         QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_0));
         settleLayouts();
@@ -733,8 +782,13 @@
         QTest::addColumn<QPoint>("at");    // widget pixels, inside the view
         QTest::addColumn<QPoint>("pixel"); // on the dashboard
         QTest::newRow("100 %") << 1 << QPoint(100, 62) << QPoint(100, 62);
+        QTest::newRow("200 %") << 2 << QPoint(75, 43) << QPoint(37, 21);
         // At 300 %, 103 / 3 and 65 / 3 rounded down give 34,21.
         QTest::newRow("300 %") << 3 << QPoint(103, 65) << QPoint(34, 21);
+        QTest::newRow("400 %") << 4 << QPoint(102, 67) << QPoint(25, 16);
+        QTest::newRow("600 %") << 6 << QPoint(101, 65) << QPoint(16, 10);
+        // 103 / 8 is 12.875 and 71 / 8 is 8.875: a block's last pixel still reads as its own.
+        QTest::newRow("800 %") << 8 << QPoint(103, 71) << QPoint(12, 8);
     }
 
     void pointerReadout()
